The main form's tests check the recorded pipe material only for Cu-Rohr, so a mix-up between Stahlrohr and Weichstahlrohr could pass unnoticed. Cover all three materials at the first accepted consumer, and check that a further consumer cannot switch a copper circuit to steel.

The present checks look at one material after an accepted consumer: `state.materialCode` is 2, `optCuRohr` is visible, and `optStahlrohr` and `optWeStahlrohr` are hidden. That says nothing about the codes the other two options give. It also stops at that first consumer, so it does not show whether the material still holds when the next one is added.

I want a table-like test that runs the three options in code order, with a fresh `MainFormHarness` for each. A fresh harness is needed because the accepted consumer hides the other options, so one form cannot try all three. The state describes material codes as 1 to 3, and the report names follow the order Stahlrohr, Kupferrohr, Weichstahlrohr, so the position in the array gives the expected code. Extending the harness's `enterCircuit` with a material parameter would also work, but it always selects steel and other tests probably rely on that. Clicking the wanted option afterwards is enough.

For example, with `optWeStahlrohr` chosen and a load of "1200", the present checks would not notice if the state held 1. The new test expects 3 and expects `optWeStahlrohr` to be the one visible option. In the copper circuit, a click on the hidden `optStahlrohr` should return false, and a second consumer of "500" should leave the code at 2 with no message shown. At present neither the click nor the second consumer is tried there.

Steel needs a little care, because `enterCircuit` has already selected it and the test then clicks it again. I therefore check `value()` after the click instead of relying on what a repeated click returns. The option's name goes into `SCOPED_TRACE`, and each visibility check names its option, so a failure identifies both the material and the control. The program itself needs no change, since these are expectations on what it should already do.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(form.optCuRohr.visible());
     EXPECT_FALSE(form.optStahlrohr.visible());
     EXPECT_FALSE(form.optWeStahlrohr.visible());
+
+    EXPECT_FALSE(form.optStahlrohr.click());  // the circuit keeps its material
+    form.txtHzKprNr.enter("2");
+    addConsumer("500");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.materialCode, 2);
 }
 
 // What the listing line shows is what was computed: once "Teilstrecke" has
@@ -210,6 +216,26 @@
         // DN 20 steel, d = 21.25 mm: A = R(21.25² × 0.7853975) = 354.66 mm²;
         // kv 5: (0.05 × 354.66 / 5)² = 12.58; kv 0,66: (0.05 × 354.66 / 0.66)² = 721.9.
         EXPECT_DOUBLE_EQ(h.state.section.zetaSum.at(1, 1), c.kv == 5.0 ? 12.6 : 721.9);
+    }
+}
+
+// The first accepted consumer records the chosen material under its code and
+// leaves only its option on screen.
+TEST(MainFormMaterial, EachOptionGivesItsCodeAndStaysAlone) {
+    for (int code = 1; code <= 3; ++code) {
+        testing_support::MainFormHarness h;
+        tk::OptionButton* const options[] = {&h.form.optStahlrohr, &h.form.optCuRohr,
+                                             &h.form.optWeStahlrohr};
+        tk::OptionButton* const chosen = options[code - 1];
+        SCOPED_TRACE(chosen->name());
+        h.enterCircuit();
+        chosen->click();
+        EXPECT_TRUE(chosen->value());
+        h.addConsumer("1200");
+        EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_EQ(h.state.materialCode, code);
+        for (tk::OptionButton* option : options)
+            EXPECT_EQ(option->visible(), option == chosen) << option->name();
     }
 }
 
